The tests of `fitstats` leave much of its result unchecked. The worked partitions state the sums, GVF and TAI but no class summary. The overlapping-limits test looks only at the class counts, and the 300-value classing is mostly compared with a scaled copy of itself, so an error in both would pass. Hold each of these to the figures that `fit.h` defines, including smallest, largest, mean and standard deviation per class. Also cover negative values, classes whose rows are interleaved, unclassed rows between classed ones, and real classings by the four computed methods.

`fitstats` returns two counts, four sums, two ratios and a summary row per class. What the present tests need is not more checks of GVF and TAI but checks of the figures beside them. In the worked partitions, each `FitCase` row ends with the sums, the two ratios and the unclassed count. A wrong smallest value or standard deviation in one of those partitions would therefore not show there.

The overlapping-limits test has a similar gap. For classes 1, 2 and 3 it compares only `count` with 1, 2 and 2, then checks `classed`, `sdcm` and `sdam`. The absolute deviations are not mentioned, although the example is small enough to work out completely.

The scaling test has a different weakness. It builds 300 random values, classes them with six classes, and compares the fit of the scaled data with the fit `f` of the unscaled data. GVF is bounded, but otherwise `f` serves as the expectation without having been checked. A mistake that scales cleanly, such as dividing by n instead of n − 1, would give matching results on both sides.

The obvious remedy is to add the expected summary of every class to each `FitCase`. I decide against it because it makes most rows too long for one line, and the table becomes harder to read. It also does nothing for 300 values, which nobody will work out by hand. I prefer a reference calculation in the test, `expectdefinition`, that takes a state and its `FitStats` and checks the figures against the formulas in `fit.h`.

The reference should be easy to trust by reading it. It gathers the values of each class into its own vector, takes the mean shifted by the first member, and sums squared and absolute deviations in `spreadof`. It does no scaling by a power of two, whereas the header says `fitstats` scales before summing. The data passed to it have moderate magnitudes, so leaving that step out is safe. The hand-worked sums also anchor the reference, because in those cases the result of `fitstats` has to agree with both.

The shift by the first member has to stay in the reference. With three values of 0.1, a plain sum divided by three misses 0.1 by rounding, and the deviations would no longer be 0. With the shift, every difference from the first value is 0, so the mean is exactly 0.1. The same holds for large offsets such as 1e12 + 1 and 1e12 + 2, whose difference is exact.

Comparing doubles needs a tolerance, because the header does not promise the bits of my unscaled sums. I use 1e-12 relative to the expected value for the sums and the standard deviation, and the same number as an absolute tolerance for GVF and TAI. The mean needs separate treatment: when a class spans 0, its mean can lie close to 0 while rounding errors follow the size of the members. Its tolerance is therefore scaled by the larger magnitude of the first and last member. Counts, smallest and largest are compared exactly.

Empty groups need care as well. The reference keeps a group for row 0, which never receives a value, and a class may also be empty. In both cases the smallest, largest, mean and standard deviation are expected to be 0, as the header states. A class of one has standard deviation 0, which avoids a division by n − 1 = 0. If SDAM or ADAM is 0, the expected ratio is 1.

Three new worked rows cover shapes that the table lacks. In the first, the values −8, −6, −3 and −1 form two pairs. The overall mean is −4.5, so SDAM is 12.25 + 2.25 + 2.25 + 12.25 = 29 and ADAM is 10. The class means −7 and −2 give 4 for both SDCM and ADCM, hence GVF 25/29 and TAI 0.6. This row also matters for the summaries: a running maximum that started at 0 would report 0 as the largest value of the first class, where the reference demands −6.

The second row gives the values 1, 2, 3 and 6 the classes 1, 2, 1 and 2. The class means are 2 and 4, SDCM is 2 + 8 = 10 against an SDAM of 14, and both absolute sums are 6, so TAI is exactly 0. It shows that membership comes from `obsclass` and not from runs of neighbouring rows. The third row leaves out the 4 from 2, 4, 6 and 10, which puts an unclassed row between two members of class 1. The classed mean is 6, and the row expects SDAM 32, SDCM 8, GVF 0.75 and one unclassed observation.

For overlapping limits I keep the hand calculation and complete it. Today class 2 passes as soon as its count is 2. It should also have smallest −11, largest −5, mean −8 and standard deviation √18. Class 3 holds 0 and 10, so its mean is 5 and its standard deviation √50. The absolute sums are 6 + 10 = 16 within classes and 41.2 overall. `expectclass` already compares a whole summary row including the count, so using it keeps the three count checks.

A further test runs Equal Interval, Quantiles, Standard Deviation and Minimum Variance over 300 values on both sides of 0, with 1, 2, 6 and `MAXCLASSES` classes. `computelimits` refuses Quantiles and Minimum Variance only when there are fewer observations than classes, so all these combinations should succeed. I do not assume which rows a method classes; the reference reads `obsclass` just as `fitstats` is documented to do. Each classing is then measured again with every seventh row unclassed. User-defined limits stay out because they would need typed limits of their own.

Both random tests can draw from one helper, `sevenths`, which keeps the seed 16 and the count of 300. The scaling test asks it for 0 to 5000, so it gets the same draws as today, and its base fit now passes through the reference before it serves as the expectation.

That makes it worthwhile to compare the remaining figures in the scaling loop too. SDCM moves by 2p in the exponent, like SDAM, while ADAM, ADCM, the smallest and the largest values move by p. At p = 1010 the expected squared sums are infinite, and at −1000 they are zero, so those comparisons pin overflow and underflow in the reported units. Counts must not change at all. The existing bitwise checks of GVF and TAI stay, because a tolerance there would weaken what the test promises.

@@ -5,6 +5,8 @@
  * sets each row's class directly, so hand-worked partitions can include unclassed rows, classes
  * past the table, empty classes and no data. Other tests run a real classing to check overlapping
  * limits, and scale by powers of two to check that extreme magnitudes leave the figures unchanged.
+ * expectdefinition recomputes every figure from the definitions in fit.h, which also serves
+ * classings too large to work by hand.
  */
 #include "classing/fit.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,78 @@
     for (std::size_t i = 0; i < classes.size(); ++i)
         s.obsclass[i + 1] = static_cast<std::int16_t>(classes[i]);
     return s;
+}
+
+// The mean as fit.h defines it, shifted by the first member; 0 without members.
+double meanof(const std::vector<double>& xs) {
+    double sum = 0;
+    for (const double x : xs)
+        sum += x - xs.front();
+    return xs.empty() ? 0 : xs.front() + sum / static_cast<double>(xs.size());
+}
+
+struct Spread {
+    double squares = 0;
+    double absolutes = 0;
+};
+
+// The sums of squared and of absolute deviations of the members about their own mean.
+Spread spreadof(const std::vector<double>& xs) {
+    const double mean = meanof(xs);
+    Spread d;
+    for (const double x : xs) {
+        d.squares += (x - mean) * (x - mean);
+        d.absolutes += std::abs(x - mean);
+    }
+    return d;
+}
+
+constexpr double TOLERANCE = 1e-12;
+
+// Checks every figure of f against the definitions in fit.h, worked out group by group and without
+// scaling. So it suits only values whose squares neither overflow nor underflow.
+void expectdefinition(const AppState& s, const FitStats& f) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> members(static_cast<std::size_t>(s.nclasses) + 1);
+    for (int i = 1; i <= s.nobs; ++i) {
+        const int c = s.obsclass[i];
+        if (c < 1 || c > s.nclasses)
+            continue;
+        all.push_back(s.obsvalue[i]);
+        members[c].push_back(s.obsvalue[i]);
+    }
+    EXPECT_EQ(f.classed, static_cast<int>(all.size()));
+    EXPECT_EQ(f.unclassed, s.nobs - static_cast<int>(all.size()));
+    ASSERT_EQ(f.classes.size(), members.size());
+    Spread within;
+    for (std::size_t c = 0; c < members.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        const std::vector<double>& xs = members[c];
+        const ClassFit& got = f.classes[c];
+        const Spread d = spreadof(xs);
+        within.squares += d.squares;
+        within.absolutes += d.absolutes;
+        // The rows ascend by value, so the first member is the smallest and the last the largest.
+        const double smallest = xs.empty() ? 0 : xs.front();
+        const double largest = xs.empty() ? 0 : xs.back();
+        const double stdev =
+            xs.size() < 2 ? 0 : std::sqrt(d.squares / static_cast<double>(xs.size() - 1));
+        EXPECT_EQ(got.count, static_cast<int>(xs.size()));
+        EXPECT_EQ(got.smallest, smallest);
+        EXPECT_EQ(got.largest, largest);
+        // A mean near 0 still carries the rounding of its members, so they set the tolerance.
+        EXPECT_NEAR(got.mean, meanof(xs),
+                    TOLERANCE * std::max(std::abs(smallest), std::abs(largest)));
+        EXPECT_NEAR(got.stdev, stdev, TOLERANCE * stdev);
+    }
+    const Spread total = spreadof(all);
+    EXPECT_NEAR(f.sdam, total.squares, TOLERANCE * total.squares);
+    EXPECT_NEAR(f.adam, total.absolutes, TOLERANCE * total.absolutes);
+    EXPECT_NEAR(f.sdcm, within.squares, TOLERANCE * within.squares);
+    EXPECT_NEAR(f.adcm, within.absolutes, TOLERANCE * within.absolutes);
+    EXPECT_NEAR(f.gvf, total.squares == 0 ? 1 : 1 - within.squares / total.squares, TOLERANCE);
+    EXPECT_NEAR(f.tai, total.absolutes == 0 ? 1 : 1 - within.absolutes / total.absolutes,
+                TOLERANCE);
 }
 
 struct FitCase {
@@ -49,7 +124,10 @@
     // For example, in "twopairs" the values {1, 2, 4, 5} have mean 3, so SDAM is 4+1+1+4 = 10 and
     // ADAM is 6. The class means 1.5 and 4.5 give SDCM 1 and ADCM 2, so GVF is 0.9 and TAI is 1 −
     // 2/6.
-    const FitStats f = fitstats(withclasses(c.values, c.k, c.classes));
+    const AppState s = withclasses(c.values, c.k, c.classes);
+    const FitStats f = fitstats(s);
+    // The table states no class summaries; the definitions supply them.
+    expectdefinition(s, f);
     EXPECT_DOUBLE_EQ(f.sdam, c.sdam);
     EXPECT_DOUBLE_EQ(f.sdcm, c.sdcm);
     EXPECT_DOUBLE_EQ(f.adam, c.adam);
@@ -98,6 +176,11 @@
         FitCase{"outsiderleftout", {1, 2, 3, 50}, 2, {1, 2, 2, 0}, 2, 0.5, 2, 1, 0.75, 0.5, 1},
         FitCase{"classbeyondthetable", {1, 2, 3, 50}, 2, {1, 2, 2, 5}, 2, 0.5, 2, 1, 0.75, 0.5, 1},
         FitCase{"emptyclasses", {1, 3}, 3, {3, 3}, 2, 2, 2, 2, 0, 0, 0},
+        // Classes wholly below 0: a largest value that started from 0 would stay there.
+        FitCase{"negativevalues", {-8, -6, -3, -1}, 2, {1, 1, 2, 2}, 29, 4, 10, 4, 25.0 / 29, 0.6, 0},
+        // Only obsclass says who belongs to a class, not the neighbouring rows.
+        FitCase{"interleaved", {1, 2, 3, 6}, 2, {1, 2, 1, 2}, 14, 10, 6, 6, 4.0 / 14, 0, 0},
+        FitCase{"unclassedbetween", {2, 4, 6, 10}, 2, {1, 0, 1, 2}, 32, 8, 8, 4, 0.75, 0.5, 1},
         // 0.1 + 0.1 + 0.1 is not 0.3: a mean from a plain sum is off.
         FitCase{"allequal", {0.1, 0.1, 0.1, 0.1, 0.1}, 2, {1, 1, 2, 2, 2}, 0, 0, 0, 0, 1, 1, 0},
         FitCase{"noneclassed", {1, 2, 3}, 2, {0, 0, 0}, 0, 0, 0, 0, 1, 1, 3},
@@ -139,13 +222,47 @@
     // its classes.
     ASSERT_EQ(s.classcount, (std::vector<std::int16_t>{0, 2, 3, 2}));
     const FitStats f = fitstats(s);
-    EXPECT_EQ(f.classes[1].count, 1);
-    EXPECT_EQ(f.classes[2].count, 2);
-    EXPECT_EQ(f.classes[3].count, 2);
+    ASSERT_EQ(f.classes.size(), 4u);
+    // Classes {-20}, {-11, -5}, {0, 10} with means -20, -8 and 5; overall mean -5.2.
+    expectclass(f.classes[1], 1, -20, -20, -20, 0);
+    expectclass(f.classes[2], 2, -11, -5, -8, std::sqrt(18.0));
+    expectclass(f.classes[3], 2, 0, 10, 5, std::sqrt(50.0));
     EXPECT_EQ(f.classed, 5);
-    // Classes {-20}, {-11, -5}, {0, 10}; mean -5.2.
+    EXPECT_EQ(f.unclassed, 0);
+    EXPECT_DOUBLE_EQ(f.adcm, 6 + 10);
+    EXPECT_DOUBLE_EQ(f.adam, 14.8 + 5.8 + 0.2 + 5.2 + 15.2);
     EXPECT_DOUBLE_EQ(f.sdcm, 18 + 50);
     EXPECT_DOUBLE_EQ(f.sdam, 14.8 * 14.8 + 5.8 * 5.8 + 0.2 * 0.2 + 5.2 * 5.2 + 15.2 * 15.2);
+}
+
+// 300 random multiples of 1/7 from low/7 to high/7. A fixed seed keeps the data the same on every
+// run.
+std::vector<double> sevenths(int low, int high) {
+    std::mt19937_64 rng(16);
+    std::uniform_int_distribution<int> draw(low, high);
+    std::vector<double> values(300);
+    for (double& v : values)
+        v = draw(rng) / 7.0;
+    return values;
+}
+
+TEST(FitStats, ComputedMethodsMeetTheDefinitions) {
+    const std::vector<double> values = sevenths(-2500, 2500);
+    for (const Method m : {Method::EqualInterval, Method::Quantiles, Method::StandardDeviation,
+                           Method::MinimumVariance}) {
+        for (const int k : {1, 2, 6, MAXCLASSES}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << static_cast<int>(m) << ", classes " << k);
+            AppState s = classedstate(values, k, static_cast<int>(m));
+            ASSERT_TRUE(computelimits(s).done);
+            assignclasses(s);
+            expectdefinition(s, fitstats(s));
+            // The same classing with every seventh row left out.
+            for (int i = 7; i <= s.nobs; i += 7)
+                s.obsclass[i] = 0;
+            expectdefinition(s, fitstats(s));
+        }
+    }
 }
 
 std::uint64_t bits(double x) {
@@ -156,16 +273,12 @@
 // values would underflow and those of the largest overflow if summed as they
 // stand.
 TEST(FitStats, PowersOfTwoChangeOnlyTheUnits) {
-    // A fixed seed keeps the data the same on every run.
-    std::mt19937_64 rng(16);
-    std::uniform_int_distribution<int> draw(0, 5000);
-    std::vector<double> values(300);
-    for (double& v : values)
-        v = draw(rng) / 7.0;
-    AppState base = classedstate(values, 6, 2);
+    AppState base = classedstate(sevenths(0, 5000), 6, 2);
     ASSERT_TRUE(computelimits(base).done);
     assignclasses(base);
     const FitStats f = fitstats(base);
+    // f is the expectation for every scale below, so it has to be right itself.
+    expectdefinition(base, f);
     // Bounding GVF strictly between 0.9 and 1 makes the bitwise comparisons below meaningful,
     // rather than a match of 0 or 1.
     ASSERT_LT(f.gvf, 1);
@@ -180,10 +293,18 @@
         const FitStats g = fitstats(scaled);
         EXPECT_EQ(bits(g.gvf), bits(f.gvf));
         EXPECT_EQ(bits(g.tai), bits(f.tai));
-        // The expected SDAM moves by 2p in the exponent. At p = 1010 the expectation itself is
-        // infinite, and at −1000 it is zero.
+        EXPECT_EQ(g.classed, f.classed);
+        EXPECT_EQ(g.unclassed, f.unclassed);
+        // The expected SDAM and SDCM move by 2p in the exponent. At p = 1010 the expectations
+        // themselves are infinite, and at −1000 they are zero. ADAM and ADCM move by p.
         EXPECT_EQ(g.sdam, std::ldexp(f.sdam, 2 * p));
+        EXPECT_EQ(g.sdcm, std::ldexp(f.sdcm, 2 * p));
+        EXPECT_EQ(g.adam, std::ldexp(f.adam, p));
+        EXPECT_EQ(g.adcm, std::ldexp(f.adcm, p));
         for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(g.classes[c].count, f.classes[c].count) << "class " << c;
+            EXPECT_EQ(g.classes[c].smallest, std::ldexp(f.classes[c].smallest, p)) << "class " << c;
+            EXPECT_EQ(g.classes[c].largest, std::ldexp(f.classes[c].largest, p)) << "class " << c;
             EXPECT_EQ(g.classes[c].mean, std::ldexp(f.classes[c].mean, p)) << "class " << c;
             EXPECT_EQ(g.classes[c].stdev, std::ldexp(f.classes[c].stdev, p)) << "class " << c;
         }
